When a Record overflows its SubForm, the layout moves it into the linked SubForm without checking the room there. A Record too long for the link runs past its end, and a link that already holds Records is printed over from its start. A Record that belongs to another SubForm can also be replaced by the last one placed. The Record asked for should continue in the next SubForm of the chain that has room, behind any Records already there. If none has room, RECS should answer -133, also when it only checks, so that callers know when to break the page.

SelectRecord tests the room only once, in the current SubForm. It adds the running offset, the reserved pitch, the Record's pitch and the SubForm's edge, and compares the sum with the far edge. If the sum is larger, it calls ContinueSubForm, and whatever that function selects is used without another test. The room test therefore protects the first SubForm of a chain and none of its links.

Take a downward SubForm from Y1 100 to Y2 500 with a running offset of 300, and a Record 150 high with PitchMode 0. The sum is 300 + 150 + 100 = 550, which exceeds 500, so the Record overflows. Suppose the link runs from 600 to 700 with a start offset of 0. The present lines place the Record at 600, and it ends at 750, which is 50 past the link's edge, with no error status from the room test. The new lines compute 0 + 150 + 600 = 750, find that it exceeds 700, and look at the next link. If that one runs from 800 to 1200, the sum is 950 and the Record goes there. Without such a link the answer is -133.

The second weakness is where the continuation starts. ContinueSubForm always sets the running offset to StartOffset, although CurrentOffset and ExactOffset of the link may say that Records lie there already, for example because SUBF selected it earlier on the page. With a link from 600 to 1000 filled up to offset 200, the same Record is copied at offset 0, over what is printed. Starting from ExactOffset gives 200 + 150 + 600 = 950, which fits behind the existing Records.

The third weakness is the choice of Record. SelectRecord first looks in the current SubForm and then in the whole table, so the Record may belong to a SubForm outside the chain. After a continuation it takes L.current_record - 1, but ContinueSubForm changes current_record only when it meets the name in the link. If a DETAIL was placed last and a SUM from elsewhere overflows, current_record still means DETAIL, and DETAIL is placed again instead of SUM. If nothing was placed before, the index is -1 and the answer is -133, although the layout has already moved to the link.

I could repeat the room test after ContinueSubForm returns, but by then the function has set Continuation, changed current_subform and, for an on-demand SubForm, copied a whole layout. A refusal at that point would have to undo all of it. So I separate the decision from the action: FindLinkWithRoom walks the chain and only reads, and ContinueInLink changes state once a target is known.

This separation also gives mode -1 an honest answer. Today ContinueSubForm returns 1 for a negative mode as soon as the link names a SubForm, so the check reports 0 for a Record that fits nowhere. With the search kept free of side effects, the check runs the same search as the real placement, and SelectRecord calls ContinueInLink only when mode is 0.

The search has to know an on-demand link's Records before they exist there. Such a link gets copies of the Records of the chain's first SubForm when it is built, so an unbuilt one is measured with the Record owned by OriginNumber - 1, and every other link with its own Record. When neither holds the name, the Record that SelectRecord already found is used, which is the fallback the current SubForm gets too. An unbuilt on-demand link without an origin cannot be built, so the search passes over it.

CurrentOffset of -1 marks a SubForm that has no running offset yet, and SelectSubForm already reads it that way. I use the same mark for two decisions. Such a link starts at the StartOffset of the chain's first SubForm, as now, and an on-demand link is built only in this state. Building it again when it already holds Records would copy the layout a second time.

Links that are too small still need their Continuation set. SelectSubForm follows these numbers when SUBF names the first SubForm again, and a gap would leave it at the skipped link. ContinueInLink therefore records every step up to the target. In the other direction, FindLinkWithRoom does not choose a SubForm whose Continuation is already set, because its chain has moved on, and a smaller Record placed there would break the order. The comment in SelectSubForm gives overprinting as the reason for following the chain, so I change it to the order of the Records.

Links can form a cycle. If two SubForms link to each other and the second one is full, the present code returns to the first one at its start offset and prints over it. In the new search the first one has its Continuation set and is passed over, the next step arrives at the SubForm where the search began, and the search ends without a target. A cycle that does not include the starting SubForm is bounded by the number of SubForms. All of this relies on Continuation and CurrentOffset being reset between pages, which is probably the case, since SelectSubForm depends on it already.

The room reserved by CHKS keeps its present meaning. It counts in the test of the current SubForm and not in the test of a link. If I demanded it in the links as well, a Record that fits a link today could be refused because of a footer that can itself continue later. I move the summing into TakeReservedPitch without changing the result: the first FindRecord there only tells whether the name exists, and the loop after it picks the first match in table order anyway.

Because a continuation now trusts the stored offsets of a link, I want the code that advances them in one place. ApplyPendingGrowth and the end of SelectRecord each write the running offset and its copy in the SubForm by hand, the latter once per direction. KeepRunningOffset does both writes. It takes the integer and the exact value separately, so growth still adds whole units to each, and placing a Record still truncates the exact sum. SetDirectionOffset clears the other axis, which these paths never advance.

The signature of SelectRecord stays, and so does the meaning of quiet: a quiet call is refused when the current SubForm is full, without a look at the links. The code that fills a SubForm in the growth part calls it with quiet set, so it is not affected. If ContinueInLink fails to build the layout, it returns -1, and the existing check on RecordAt then reports kRecordDoesNotFit. An out-of-memory status set before that is kept, because the first failure wins.

Tests should pin a chain whose middle link is too small, with SUBF on the first SubForm afterwards leading to the third one. They should also pin -133 for a Record longer than every link, in mode 0 and in mode -1, with current_subform unchanged after both. Further cases are a link already filled by SUBF, two SubForms linked to each other, and a Record owned by a SubForm outside the chain. The ordinary case, a link with enough room and no Records, should be checked for an on-demand link and for a fixed one, because its position must stay as it is.

@@ -1,6 +1,7 @@
 // SubForms and Records: the commands SUBF, RECS, RECX, SUBX and CHKS, the set-up after a form
-// read, the room test with its pitch modes, the continuation of a full SubForm into its link,
-// the building of linked SubForms, the growing fields and the lookup of one field occurrence
+// read, the room test with its pitch modes, the continuation of a full SubForm into the first
+// of its links with room, the building of linked SubForms, the growing fields and the lookup of
+// one field occurrence
 // per placed Record. The page objects are the engine tables; a Record is placed by copying
 // the objects of its template area at the running offset (CopyParts).
 #include <cmath>
@@ -194,6 +195,19 @@
   }
 }
 
+// The exact running offset along the direction of s, the current SubForm.
+double RunningOffset(const SubFormRecord& s) {
+  return s.Direction != 0 ? Layout().exact_y : Layout().exact_x;
+}
+
+// Moves the running offset of s, the current SubForm, and keeps it in the SubForm itself: SUBF
+// and a continuation into s go on from there.
+void KeepRunningOffset(SubFormRecord& s, int offset, double exact) {
+  SetDirectionOffset(s, offset, exact);
+  s.CurrentOffset = offset;
+  s.ExactOffset = exact;
+}
+
 // Copies the layout of SubForm o into the current SubForm at (x, y).
 bool DuplicateSubFormRecords(int o, int x, int y, const char* name) {
   EngineTables& t = Tables();
@@ -248,35 +262,16 @@
   return true;
 }
 
-int ContinueSubForm(const char* name, int mode) {
-  EngineTables& t = Tables();
-  LayoutState& L = Layout();
-  SubFormRecord* cur = CurrentSubForm();
-  if (!cur || !cur->LinkName[0]) return 0;
-  // A link that names no SubForm is no continuation: the Record answers -133 as without a
-  // link, which is what a caller's page break waits for.
-  int i = FindSubFormByLink(*cur, L.current_subform - 1);
-  if (i < 0) return 0;
-  if (mode < 0) return 1;
-  const int o = t.subform.rec[i].OriginNumber;
-  cur->Continuation = i + 1;
-  L.current_subform = i + 1;
-  if (const SubFormRecord* head = SubFormAt(o - 1))
-    t.subform.rec[i].StartOffset = head->StartOffset;
-  const SubFormRecord I = t.subform.rec[i];
-  if (I.OnDemand) {
-    if (o <= 0) return 0;
-    return DuplicateSubFormRecords(o - 1, I.X1, I.Y1, name) ? 1 : 0;
-  }
-  SetDirectionOffset(I, I.StartOffset, I.StartOffset);
-  for (int r = t.record.count - 1; r >= 0; --r) {
-    const RecordRecord& rec = t.record.rec[r];
-    if (rec.Owner == i && NameEqualNoCase(rec.Name, sizeof rec.Name, name)) {
-      L.current_record = r + 1;
-      break;
-    }
-  }
-  return 1;
+// An on-demand SubForm without a running offset yet: a continuation into it first copies the
+// layout of the chain's first SubForm there.
+bool NeedsLayout(const SubFormRecord& s) { return s.OnDemand && s.CurrentOffset == -1; }
+
+// The offset at which a continuation into s goes on: behind the Records s already holds, else
+// the start offset of the chain's first SubForm.
+double ContinuationOffset(const SubFormRecord& s) {
+  if (s.CurrentOffset != -1) return s.ExactOffset;
+  const SubFormRecord* head = SubFormAt(s.OriginNumber - 1);
+  return head ? head->StartOffset : s.StartOffset;
 }
 
 int FindRecord(const char* name, int owner) {
@@ -286,6 +281,75 @@
         NameEqualNoCase(t.rec[r].Name, sizeof t.rec[r].Name, name))
       return r;
   return -1;
+}
+
+// The room the Records named by CHKS ask for behind the next Record, each by the first Record
+// of its name in table order. The names are used up.
+double TakeReservedPitch() {
+  const Table<RecordRecord>& t = Tables().record;
+  LayoutState& L = Layout();
+  double reserved = 0;
+  for (const std::string& n : L.reserved) {
+    for (int k = 0; k < t.count; ++k) {
+      if (!NameEqualNoCase(t.rec[k].Name, sizeof t.rec[k].Name, n.c_str())) continue;
+      reserved += GetRecordPitch(k, L.current_subform);
+      break;
+    }
+  }
+  L.reserved.clear();
+  return reserved;
+}
+
+// Whether Record r ends inside SubForm i when it starts at offset start along its direction.
+bool RecordFits(int r, int i, double start) {
+  const SubFormRecord& s = Tables().subform.rec[i];
+  const bool down = s.Direction != 0;
+  const int end = Trunc(start + GetRecordPitch(r, i + 1) + (down ? s.Y1 : s.X1));
+  return end <= (down ? s.Y2 : s.X2);
+}
+
+// The first SubForm along the links of SubForm from that has room for the Record of that name,
+// or -1; record is the one to measure where a link has none of its own. Changes nothing. A
+// link that names no SubForm ends the chain: the Record answers -133 as without a link, which
+// is what a caller's page break waits for.
+int FindLinkWithRoom(const char* name, int from, int record) {
+  const Table<SubFormRecord>& t = Tables().subform;
+  int i = from;
+  for (int hops = 0; hops < t.count && t.rec[i].LinkName[0]; ++hops) {
+    i = FindSubFormByLink(t.rec[i], i);
+    if (i < 0 || i == from) return -1;
+    const SubFormRecord& s = t.rec[i];
+    if (s.Continuation != 0) continue;  // left already: its chain goes on further
+    const bool build = NeedsLayout(s);
+    if (build && s.OriginNumber <= 0) continue;  // no layout to build it from
+    // A SubForm still to be built gets the Records of the chain's first one.
+    const int own = FindRecord(name, build ? s.OriginNumber - 1 : i);
+    if (RecordFits(own >= 0 ? own : record, i, ContinuationOffset(s))) return i;
+  }
+  return -1;
+}
+
+// Makes target, a SubForm FindLinkWithRoom gave, the current one. Every SubForm on the way is
+// marked as continued, so that SUBF finds the target again. Returns the Record to place there
+// (record when the target has none of that name), or -1 when its layout could not be built.
+int ContinueInLink(const char* name, int target, int record) {
+  EngineTables& t = Tables();
+  LayoutState& L = Layout();
+  for (int i = L.current_subform - 1; i != target;) {
+    const int next = FindSubFormByLink(t.subform.rec[i], i);
+    if (next < 0) return -1;
+    t.subform.rec[i].Continuation = next + 1;
+    i = next;
+  }
+  L.current_subform = target + 1;
+  if (const SubFormRecord* head = SubFormAt(t.subform.rec[target].OriginNumber - 1))
+    t.subform.rec[target].StartOffset = head->StartOffset;
+  const SubFormRecord S = t.subform.rec[target];
+  if (NeedsLayout(S) && !DuplicateSubFormRecords(S.OriginNumber - 1, S.X1, S.Y1, name)) return -1;
+  const double start = ContinuationOffset(S);
+  SetDirectionOffset(S, Trunc(start), start);
+  const int own = FindRecord(name, target);
+  return own >= 0 ? own : record;
 }
 
 }  // namespace
@@ -327,12 +391,8 @@
   if (L.pending_growth == 0) return;
   ReLocationLine();
   SubFormRecord* s = CurrentSubForm();
-  if (s && s->Direction != 0) {
-    L.offset_y += L.pending_growth;
-    L.exact_y += L.pending_growth;
-    s->CurrentOffset = L.offset_y;
-    s->ExactOffset = L.exact_y;
-  }
+  if (s && s->Direction != 0)
+    KeepRunningOffset(*s, L.offset_y + L.pending_growth, L.exact_y + L.pending_growth);
   L.pending_growth = 0;
 }
 
@@ -345,8 +405,8 @@
       i = k;
       break;
     }
-  // A SubForm that overflowed on this page goes on where its chain last continued: one that
-  // overflowed again would otherwise start its continuation over the Records placed there.
+  // A SubForm that overflowed on this page goes on where its chain last continued: a smaller
+  // Record that still fits here would otherwise land before the Records placed there.
   for (int hops = 0; i >= 0 && i < t.subform.count && t.subform.rec[i].Continuation != 0 &&
                      hops < t.subform.count;
        ++hops)
@@ -376,34 +436,24 @@
   State().layout_page_pending = true;
 }
 
+// Places the Record of that name at the running offset. mode 0: with the room test, and in the
+// first link with room when the current SubForm is full; below 0: the same test, but nothing is
+// placed or continued; above 0: placed without a test. quiet: never continued into a link.
 void SelectRecord(const char* name, int mode, bool quiet) {
-  EngineTables& t = Tables();
   LayoutState& L = Layout();
   if (!CurrentSubForm()) return SetErrStatus(paxabi::kRecordWithoutSubForm, "");
   ApplyPendingGrowth();
-  double reserved = 0;
-  for (const std::string& n : L.reserved) {
-    int r = FindRecord(n.c_str(), -1);
-    // The first Record of that name in table order.
-    for (int k = 0; k < t.record.count; ++k)
-      if (NameEqualNoCase(t.record.rec[k].Name, sizeof t.record.rec[k].Name, n.c_str())) {
-        r = k;
-        break;
-      }
-    if (r >= 0) reserved += GetRecordPitch(r, L.current_subform);
-  }
-  L.reserved.clear();
+  const double reserved = TakeReservedPitch();
   int r = FindRecord(name, L.current_subform - 1);
   if (r < 0) r = FindRecord(name, -1);
   if (r < 0) return SetErrStatus(paxabi::kNoSuchRecord, "");
   if (mode <= 0) {
-    const SubFormRecord& s = *CurrentSubForm();
-    double p = GetRecordPitch(r, L.current_subform);
-    bool down = s.Direction != 0;
-    int end = Trunc(((down ? L.exact_y : L.exact_x) + reserved) + p + (down ? s.Y1 : s.X1));
-    if (end > (down ? s.Y2 : s.X2)) {
-      if (quiet || !ContinueSubForm(name, mode)) return SetErrStatus(paxabi::kRecordDoesNotFit, "");
-      r = L.current_record - 1;
+    const int from = L.current_subform - 1;
+    // What CHKS reserved counts in the current SubForm; a link needs room for the Record.
+    if (!RecordFits(r, from, RunningOffset(*CurrentSubForm()) + reserved)) {
+      const int link = quiet ? -1 : FindLinkWithRoom(name, from, r);
+      if (link < 0) return SetErrStatus(paxabi::kRecordDoesNotFit, "");
+      if (mode == 0) r = ContinueInLink(name, link, r);
     }
   }
   if (mode < 0) {
@@ -429,22 +479,12 @@
   if (!CopyParts(0, g, dx, dy, quiet)) return SetErrStatus(paxabi::kNoMemory, "");
   L.record_top = S.Y1 + L.offset_y;
   L.record_bottom = L.record_top + R.Y2 - R.Y1;
-  const double p = GetRecordPitch(r, L.current_subform);
   SubFormRecord& s = *CurrentSubForm();
-  if (down) {
-    L.exact_y += p;
-    L.offset_y = Trunc(L.exact_y);
+  const double next = RunningOffset(s) + GetRecordPitch(r, L.current_subform);
+  KeepRunningOffset(s, Trunc(next), next);
+  if (down)
     EngineLog(8, "INCH (%d/%d) Y=[%f] (%d)", R.PitchCount, R.PitchMode, L.exact_y, L.offset_y);
-    s.CurrentOffset = L.offset_y;
-    s.ExactOffset = L.exact_y;
-    L.record_extent = R.Y2 - R.Y1 + 1;
-  } else {
-    L.exact_x += p;
-    L.offset_x = Trunc(L.exact_x);
-    s.CurrentOffset = L.offset_x;
-    s.ExactOffset = L.exact_x;
-    L.record_extent = R.X2 - R.X1 + 1;
-  }
+  L.record_extent = down ? R.Y2 - R.Y1 + 1 : R.X2 - R.X1 + 1;
   s.LastRecord = L.current_record;
   L.pending_growth = 0;
   ++L.records_placed;
